When the stimulus view texts test fails, it does not say clearly why. A fixture that cannot be opened is read as an empty text, so it looks like changed output and would even match an empty copy text. A mismatch prints both texts in full. If a source is missing from a paging dialog's combo box, the test carries on with the wrong source. I want a mismatch reported by its fixture and first differing line, an unreadable fixture reported as such, and the test stopped when a source cannot be chosen. The comparison must stay byte-exact.

The test compares three texts with committed fixtures: the trains the document stores, the PSTH's copy text and the Cross-correlation's copy text. Each comparison is an EXPECT_EQ between a string built in the test and whatever ReadFile returns. The comparison itself is right, because it is exact to the byte. What is weak is what a person learns when it fails, and there are three separate causes.

The first cause is ReadFile. It opens an ifstream and streams its buffer into an ostringstream without asking whether the file opened. For a path that does not exist, the result is an empty string. A renamed or forgotten fixture therefore shows up as a copy text that differs from nothing, which points the reader at the views instead of at the file. In the worst case, a view whose copy text is empty compares equal to a fixture that is not there, and the check passes.

The second cause is the form of the message. EXPECT_EQ prints both values in full, and these values are whole tab-separated texts. If one count in one bin changes, the reader gets two long strings to search. The useful facts are which fixture is concerned, which line differs first and what the two lines hold. With those, one can open the fixture at that line and compare it with what the NumPy script computes.

The third cause is in how the dialogs are worked. Choose looks up an item and uses ASSERT_GE when the item is absent. A fatal assertion returns only from the function it stands in, so Choose returns, the lambda goes on and sends IDOK, and the test body continues with whatever source the dialog had. The texts are then compared although the run was not the intended one. If the environment variable for rewriting is set, the trains of that unintended run could even be written over the fixture. The real failure is still reported, but it is buried among others that follow from it.

For the first cause I let ReadFile return std::optional<std::string>, with nullopt when the stream did not open. I prefer this to an assertion inside ReadFile, because a missing trains file is legitimate in one situation: the test can write that file anew. The caller should decide what absence means. An optional also compares directly with a string, and nullopt is unequal to every string including the empty one, so a plain comparison of the trains with the read file still compiles and treats a missing file as changed.

For the second cause I add SameText, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It uses std::mismatch over both ranges to find the first differing byte. The common prefix then gives everything else: the number of newlines in it, plus one, is the line number, and the position after its last newline is where the differing line starts in both texts. I do not need to split either text into vectors of lines, and the equality test stays a byte comparison, so nothing that fails today starts to pass.

Splitting on newlines and comparing line by line is the obvious alternative, but it tends to lose the difference between a last line with a newline and one without. That would loosen the check. By working on bytes and only deriving the line afterwards, I avoid the question. The message still has to make such a difference visible, so LineAt includes the line end and passes the line through testing::PrintToString, which quotes it and escapes tabs, carriage returns and newlines.

Take the text "0\t1\n1\t2\n2\t5\n" against the expected "0\t1\n1\t3\n2\t6\n". With EXPECT_EQ both strings are printed completely, and the reader finds the changed row. With SameText the common prefix is "0\t1\n1\t", which holds one newline, so the message says that line 2 is "1\t2\n" and that "1\t3\n" was expected, with the escapes shown. The third row also differs, but it is not mentioned, because the first difference is the place to start.

The ends of the texts need care. If the text is "a\n" and "a\nb\n" is expected, the prefix is the whole of the shorter text and the differing line starts exactly at its size. LineAt then answers "the end of the text", so the message reads as a missing line 2. If the text is "a\nb" and "a\nb\n" is expected, the line starts at offset 2 in both and the message shows "b" against "b\n". When the difference lies in the first line, rfind returns npos, and adding one to it wraps to 0, which is the correct start. I put a comment on that line, since the wrap is intentional.

MatchesFixture joins the two parts. It builds the path, reads the fixture, fails with "cannot read" and the path when there is none, and otherwise puts the path in front of SameText's message. Take an empty copy text and a fixture name that does not exist. Today ReadFile gives "" and EXPECT_EQ("", "") passes. With the new check the result is a failure that names the missing file.

For the third cause I ask HasFatalFailure() after each of the two paging dialogs and return from the test when it is true. This is the means googletest offers for fatal assertions in helper functions. Cancelling the dialog from within the lambda would be another way, but then both lambdas would need their own error path, and the body would still have to stop afterwards. Checking in the body is enough to prevent the comparison and the possible rewriting of the trains file. I also let Choose say that the item is not in the combo box and give the box's id, because the bare item name does not explain the failed comparison of an index with 0.

Since the comparison now has logic of its own, it deserves its own cases. They need no host, document or window, so they are plain TESTs. They should pin down that equal texts pass, that only the first differing line is named, that a missing newline and a carriage return show, and that a missing or surplus line is reported from either side. One more case covers the files: an absent fixture does not match an empty text, and a real fixture matches itself but fails under its path once a line is appended. I use the PSTH fixture there, because the test rewrites only the trains file.

The existing expectations keep their order and their scope. The trains are still checked first and still carry the remark that the document's trains changed, because the other two texts depend on them. All three remain EXPECT and not ASSERT, so one run still reports every text that differs. The argument order of EXPECT_EQ is the same for the trains and the copy texts today, and MatchesFixture keeps it, with the text built in the test first.

The file's opening comment describes how the fixtures are used and rewritten, so it should also say how a mismatch, an unreadable fixture and a missing source are reported. The change needs three more standard headers: algorithm for std::mismatch and std::count, optional and string_view. The views, the fixtures and the script that checks them are not affected.

@@ -4,14 +4,20 @@
 // Cross-correlation's reference (half-second pages). The trains the document stores and the
 // texts both views copy are the committed fixtures; CTest checks that the texts are what
 // stimulus_view_texts.py computes with NumPy from those trains. With
-// NEUVANE_WRITE_VIEW_FIXTURES set, a changed trains file is written anew.
+// NEUVANE_WRITE_VIEW_FIXTURES set, a changed trains file is written anew. A text that differs
+// from its fixture is reported by the first line that differs, a fixture that cannot be read by
+// its path; a source missing from its combo box ends the test before anything is compared or
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qmk_string.h"
@@ -37,8 +43,10 @@
   return std::string(NEUVANE_SOURCE_DIR) + "/tests/views/fixtures/" + name;
 }
 
-std::string ReadFile(const std::string& path) {
+// ReadFile(): the file's bytes; none when it cannot be opened, which is not an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,12 +59,75 @@
   return platform::Utf16ToUtf8(std::u16string(out.str().View()));
 }
 
+// LineAt(): the line of text that begins at start, quoted and escaped with its line end, so
+// that a tab, a carriage return or a missing line end shows.
+std::string LineAt(std::string_view text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  const size_t count = end == std::string_view::npos ? end : end + 1 - start;
+  return testing::PrintToString(std::string(text.substr(start, count)));
+}
+
+// SameText(): whether the texts are equal byte for byte; a failure names the first line that
+// differs and what it is in both.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at == text.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const std::string_view common = text.substr(0, static_cast<size_t>(at - text.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  return testing::AssertionFailure() << "line " << line << " is " << LineAt(text, start)
+                                     << ", expected " << LineAt(expected, start);
+}
+
+// MatchesFixture(): SameText() against a committed fixture, with its path in the failure; a
+// fixture that cannot be read matches no text.
+testing::AssertionResult MatchesFixture(std::string_view text, const char* name) {
+  const std::string path = Fixture(name);
+  const std::optional<std::string> fixture = ReadFile(path);
+  if (!fixture) return testing::AssertionFailure() << "cannot read " << path;
+  const testing::AssertionResult same = SameText(text, *fixture);
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
+}
+
 void Choose(HWND dialog, int combo, const char16_t* item) {
   const LRESULT index = SendDlgItemMessageW(dialog, combo, CB_FINDSTRINGEXACT,
                                             static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(item));
-  ASSERT_GE(index, 0) << platform::Utf16ToUtf8(item);
+  ASSERT_GE(index, 0) << platform::Utf16ToUtf8(item) << " is not in combo box " << combo;
   SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+TEST(FixtureComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("0\t1\n1\t2\n", "0\t1\n1\t2\n"));
+  EXPECT_STREQ(SameText("0\t1\n1\t2\n2\t5\n", "0\t1\n1\t3\n2\t6\n").message(),
+               R"(line 2 is "1\t2\n", expected "1\t3\n")");
+}
+
+TEST(FixtureComparison, ShowsLineEndsAndMissingLines) {
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), R"(line 2 is "b", expected "b\n")");
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(), R"(line 1 is "a\r\n", expected "a\n")");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               R"(line 2 is the end of the text, expected "b\n")");
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               R"(line 2 is "b\n", expected the end of the text)");
+}
+
+TEST(FixtureComparison, NamesTheFixtureAndTakesNoneForAnEmptyText) {
+  const testing::AssertionResult missing = MatchesFixture("", "no_such_fixture.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot read " + Fixture("no_such_fixture.txt"));
+
+  const char* name = "synthetic_psth_2_sweeps.txt";
+  const std::optional<std::string> psth = ReadFile(Fixture(name));
+  ASSERT_TRUE(psth.has_value());
+  EXPECT_TRUE(MatchesFixture(*psth, name));
+  const testing::AssertionResult longer = MatchesFixture(*psth + "one more\n", name);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find(Fixture(name) + ": line "), 0u);
 }
 
 class StimulusViewTexts : public neuvane_test::StimulusViewOverHost<PSTHView> {
@@ -105,6 +176,7 @@
     SetWindowTextW(GetDlgItem(d, id::kPsthSweepsEdit), kSweepsText);
     SendMessageW(d, WM_COMMAND, IDOK, 0);
   });
+  if (HasFatalFailure()) return;  // the stimulus could not be chosen
   CrossCorrelationView* cross = OpenViewOf<CrossCorrelationView>();
   ASSERT_NE(cross, nullptr);
   CommandWithDialog(
@@ -116,6 +188,7 @@
         SendMessageW(d, WM_COMMAND, IDOK, 0);
       },
       cross);
+  if (HasFatalFailure()) return;  // the reference could not be chosen
   ASSERT_EQ(view->Paging().mode, Neuvane::kPagingByStimulus);
   ASSERT_EQ(cross->Paging().mode, Neuvane::kPagingByDuration);
   ASSERT_EQ(view->Panes().size(), 3u);
@@ -130,9 +203,9 @@
     ASSERT_TRUE(file.Commit()) << file.Message();
     ADD_FAILURE() << "wrote " << trainsPath << "; run stimulus_view_texts.py on it";
   }
-  EXPECT_EQ(trains, ReadFile(trainsPath)) << "the document's trains changed";
-  EXPECT_EQ(CopyText(*view), ReadFile(Fixture("synthetic_psth_2_sweeps.txt")));
-  EXPECT_EQ(CopyText(*cross), ReadFile(Fixture("synthetic_crosscorr_half_seconds.txt")));
+  EXPECT_TRUE(MatchesFixture(trains, "synthetic_trains.txt")) << "the document's trains changed";
+  EXPECT_TRUE(MatchesFixture(CopyText(*view), "synthetic_psth_2_sweeps.txt"));
+  EXPECT_TRUE(MatchesFixture(CopyText(*cross), "synthetic_crosscorr_half_seconds.txt"));
 }
 
 }  // namespace
